The RAID levels we offer for a controller depend only on its feature flags. A controller may also report the most physical drives that one logical drive can span, and we ignore that figure when building the list. A controller that supports RAID 6 but allows three drives per logical drive is therefore still offered RAID 6, which needs four. Please offer only levels that can be built within the reported limit, so that users are not given a choice that cannot work. Controllers that report no limit should keep the choices they have today, in the same order.

raidCapability starts from RAID 0 and RAID 1 and then consults the controller flags. CONTROLLER_FLAG_RAID_5 adds RAID 4 and RAID 5, and CONTROLLER_FLAG_RAID_6 adds RAID 6. Nothing in that function asks how many drives a logical drive may have, so a level is offered even when the controller cannot give it enough members. The flags say which parity schemes the firmware knows, which is a different question from how wide a logical drive may be.

The missing figure is already kept on the device. PRIVATE_MAX_DRIVES_PER_LOGICAL_DRIVE holds it as an unsigned int taken from the identify reply, and it is absent when the controller reports none. So I need no new question to the controller and no new attribute. I only have to read this value where the levels are chosen.

Each level now has two conditions: a flag it may need and a minimum number of drives. I could add a comparison to each existing if, but RAID 1 would then need its own if as well, and the minimums would be scattered through the function as bare numbers. A table, kRaidLevels, with one row per level fits better, since this code already keeps its fixed facts in tables. The minimums are the usual ones: one drive for RAID 0, two for RAID 1, three for RAID 4 and RAID 5, and four for RAID 6. The rows stand in the order in which the levels are offered today, so the order of the list does not change.

RAID 0 and RAID 1 need no flag, so their rows hold 0. The test `(flags & entry.flag) == entry.flag` is then true for them whatever the controller reports. For the other rows, which hold a single bit each, it gives the same answer as the present `!= 0` checks. RAID 4 has no flag of its own and keeps depending on CONTROLLER_FLAG_RAID_5.

controllerFlags does exactly the read I need, but for one fixed name: it fetches the private value, checks that it holds an unsigned, and otherwise gives 0. Copying it for the second value would duplicate that logic, so I turn it into privateNumber, which takes the name as a parameter. For the flags, 0 still means that only RAID 0 and RAID 1 are candidates. For the limit, 0 has to mean that no limit is known, because otherwise a controller that says nothing about it would lose every level. The loop therefore skips the drive comparison when maximumDrives is 0.

Take a controller with both RAID flags set and a limit of 3. The present lines give RAID 0, 1, 4, 5 and 6. The new lines give RAID 0, 1, 4 and 5, because the RAID 6 row asks for 4 drives and 4 is more than 3. With the same flags and a limit of 2, the present lines still give all five levels, while the new ones give RAID 0 and RAID 1. With no stored limit, both versions give all five.

The comparison is inclusive, so a limit of exactly 4 keeps RAID 6. The smallest limit that can count as a limit is 1, and it leaves RAID 0, so the list passed to closedCapabilityClass is never empty. The storage system reader returns raidCapability directly, and controllerCapability probably includes the same list, so both should follow the limit without further work. The comment at the top says that the flags are the private attribute raidCapability reads, and it has to mention the limit too.

A test should store flags and a limit on a device and compare the offered levels in order. The useful cases are limits of 1, 2, 3 and 4 with both RAID flags set, which cover each step in the minimums, and the same flags with no limit stored, which must give the full list. One more case with a high limit and no flags should give just RAID 0 and RAID 1, to show that a generous limit does not add a level the firmware lacks.

@@ -3,8 +3,9 @@
  * configuration status, controller parameters and surface status) into readings and private
  * attributes on a device, and builds the capability tree of settings a controller offers. Fixed
  * tables map reply codes and bits to attribute values, and entryOf reads them with a bounds check.
- * publishDriveCounts stores the controller flags as a private attribute that raidCapability and
- * supportsOver2TB read later, and controllerCapability reads back the cache board, cache ratio,
+ * publishDriveCounts stores the controller flags and the most drives a logical drive may span as
+ * private attributes. raidCapability reads both later and supportsOver2TB reads the flags;
+ * controllerCapability reads back the cache board, cache ratio,
  * priority and surface delay readings, so the capability tree reflects the most recent publish
  * calls on that device.
  */
@@ -106,6 +107,22 @@
 const unsigned kStripeSizes[] = {16, 32, 64, 128, 256};
 // Must be one of kStripeSizes for stripeClass to mark any instance as the default.
 constexpr unsigned kDefaultStripeSize = 128;
+
+// The RAID levels in the order they are offered: the controller flag a level needs (0 for none)
+// and the fewest physical drives it can be built on.
+struct RaidLevel {
+    const char* level;
+    std::uint32_t flag;
+    unsigned minimumDrives;
+};
+// RAID 4 has no flag of its own; the RAID 5 flag stands for both.
+const RaidLevel kRaidLevels[] = {
+    {DriveFacts::ATTR_VALUE_RAID_0, 0, 1},
+    {DriveFacts::ATTR_VALUE_RAID_1, 0, 2},
+    {DriveFacts::ATTR_VALUE_RAID_4, CONTROLLER_FLAG_RAID_5, 3},
+    {DriveFacts::ATTR_VALUE_RAID_5, CONTROLLER_FLAG_RAID_5, 3},
+    {DriveFacts::ATTR_VALUE_RAID_6, CONTROLLER_FLAG_RAID_6, 4},
+};
 
 // Maps an out-of-range index to an empty string instead of reading past the table. Example: a
 // cache status of 4 against the four kCacheStatus entries gives an empty string.
@@ -201,12 +218,12 @@
     return range;
 }
 
-unsigned controllerFlags(const Core::Device& device)
-{
-    // Gives 0 when publishDriveCounts has never stored the flags, and raidCapability then offers
-    // only RAID 0 and 1.
-    const Common::Any flags = device.getPrivateValueFor(PRIVATE_CONTROLLER_FLAGS);
-    const unsigned* value = flags.get<unsigned>();
+unsigned privateNumber(const Core::Device& device, const char* name)
+{
+    // Gives 0 when no unsigned number is stored under the name. For the controller flags that
+    // means no optional RAID level, for the drive limit that no limit is known.
+    const Common::Any held = device.getPrivateValueFor(name);
+    const unsigned* value = held.get<unsigned>();
     return value != nullptr ? *value : 0;
 }
 
@@ -429,13 +446,17 @@
 
 Core::CapabilityPtr raidCapability(const Core::Device& device)
 {
-    const unsigned flags = controllerFlags(device);
-    std::vector<const char*> levels = {DriveFacts::ATTR_VALUE_RAID_0, DriveFacts::ATTR_VALUE_RAID_1};
-    // The RAID 5 flag adds both RAID 4 and RAID 5.
-    if ((flags & CONTROLLER_FLAG_RAID_5) != 0)
-        levels.insert(levels.end(), {DriveFacts::ATTR_VALUE_RAID_4, DriveFacts::ATTR_VALUE_RAID_5});
-    if ((flags & CONTROLLER_FLAG_RAID_6) != 0)
-        levels.push_back(DriveFacts::ATTR_VALUE_RAID_6);
+    const unsigned flags = privateNumber(device, PRIVATE_CONTROLLER_FLAGS);
+    const unsigned maximumDrives = privateNumber(device, PRIVATE_MAX_DRIVES_PER_LOGICAL_DRIVE);
+    std::vector<const char*> levels;
+    // A level is offered when the controller has its flag and lets a logical drive span enough
+    // drives. Example: a limit of 3 leaves out RAID 6, which needs 4.
+    for (const RaidLevel& entry : kRaidLevels) {
+        const bool supported = (flags & entry.flag) == entry.flag;
+        const bool buildable = maximumDrives == 0 || entry.minimumDrives <= maximumDrives;
+        if (supported && buildable)
+            levels.push_back(entry.level);
+    }
     // No current or default value is given, so no level is marked as either.
     return closedCapabilityClass(DriveFacts::ATTR_NAME_RAID, levels.data(), levels.data() + levels.size(),
                                  Common::string(), Common::string());
